When copyFile expands a compressed source, it finds out that the data are damaged only while it is already writing. A stream that is cut short, or that does not match the length in its header, can therefore send part of its output to a device or a pipe. It can also fill a temporary file that is then thrown away. A damaged compressed source should be rejected with the same error before any expanded data reach the destination. Intact compressed files must expand exactly as today, although reading them twice is acceptable. Ordinary files should be copied as they are now.

The compressed branch of copyContents goes straight from the declared length to expandSzdd, which reads, expands and writes in a single pass. Every validity test on the stream itself sits inside that pass. A reference cut in the middle throws CopyFailed when its second byte is missing, an overlong stream throws once out.written() passes expectedLength, and a short stream is noticed only by the comparison after the loop. By then, everything before the fault has already gone through out.put.

For a regular destination this is mostly waste. SafeFileWriter writes to a temporary file and renames it at the end, so the target survives. However, the temporary file may grow to nearly the full declared length before the last comparison fails.

For a destination that is not a regular file, it is a real gap. SafeFileWriter documents that a device or a pipe is written directly and never replaced, so discarding cannot take back what has been sent. The comment on copyFile promises that a copy which fails part way leaves the destination as it was, and a damaged compressed source can break that promise. ByteWriter probably passes its bytes on in blocks, so a small file may fail before anything leaves the buffer, while a larger one will not.

The validity of this format can be decided without expanding anything. A literal always yields one byte and a reference always yields its length field plus three, so the total depends only on the control bytes and the length bits. The window contents do not matter. I can therefore walk the stream once, add up the item lengths, compare the sum with the declared length, and only then expand.

The alternative is to hold the whole expanded result in memory and write it once it is complete. That reads the source once, but the length comes from a four-byte header field, so memory use would follow whatever the header claims. The present code works with a fixed window and buffers, and I want to keep that property. A second read of a source that has already been opened as a file is the cheaper price.

I do not want two copies of the bit handling, because a checker that disagrees with the expander is worse than no checker. So I move the parsing into SzddItems, whose next() fills a SzddItem with either a literal byte or an offset, plus the length. checkSzdd uses only the length, while expandSzdd uses all of it. Both passes then share one definition of where the stream ends and when a reference is cut.

The end rule needs care. Today, running out of data where an item should start is not an error, because the last control byte may announce more items than remain. Running out between the two bytes of a reference is an error. SzddItems::next() keeps both rules: it returns false in the first case and throws CopyFailed in the second. Running out where a control byte is due also returns false, which matches the present outer loop ending.

Take a source that declares 6 bytes, with the stream 0x01, 'a', 0xF0, 0xF2. The lowest control bit is 1, so 'a' is a literal and lands at window position 4080. The next bit is 0, so the two remaining bytes form a reference with offset 0xFF0, which is 4080, and length 2 + 3 = 5. The present lines produce "aaaaaa". Under the new lines, checkSzdd adds 1 and 5, gets 6 and accepts, and expandSzdd then produces the same six bytes. The reference overlaps its own output, so the expansion has to stay byte by byte, reading the window after each store.

Now let the same stream declare 4 bytes. The present lines put the literal and then all five bytes of the reference, and only afterwards see that 6 is greater than 4. With the new lines, checkSzdd reaches 6 on the second item and throws before expandSzdd is called, so out.put never runs. If the header declares 8 instead, the present code puts all six bytes and fails at the final comparison, whereas checkSzdd fails on its own final comparison with nothing put.

The second pass needs the reader back at the start of the stream. ByteReader buffers ahead, so seeking the QFile alone would leave stale bytes in m_buffer. I add rewind(), which seeks and resets m_size and m_pos together, so the next call to next() has to refill. A failed seek throws CopyFailed, like the other failures here. The position to return to is szddHeaderSize, because the header has been consumed by the time the stream is read.

I keep the length checks in expandSzdd as well. The file could change between the two passes, and the expander should not trust a result that may be out of date. The check inside the loop moves ahead of the output, so an item that would overrun the declared length is refused as a whole. In that rare case, part of the output may still have been sent, but it never exceeds the declared length.

I leave the order of failures alone. The check runs inside copyContents, after the destination has been opened, so a destination that cannot be opened still gives "Error opening destination file", even when the source is damaged too. Checking before the open would avoid creating a temporary file at all, but it would change which message wins when both problems exist. A damaged source keeps raising CopyFailed, which copyFile probably still turns into the usual "Error copying file" text. The branch for ordinary files needs no change.

Two comments need new wording. The one on CopyFailed says that the copy failed part way, which is not the only case. The one above the SafeFileWriter in copyFile describes only the rename, so I add why a device or a pipe makes the check necessary.

A test should pin down the direct write: copy a damaged compressed source to a pipe, with an expanded size large enough to pass any buffering, and assert that the reader gets no bytes and that IoError is raised. It should cover a stream that ends early, one that overruns and one cut inside a reference. An intact source with an overlapping reference, such as the six-byte example, should still expand correctly. A source whose last control byte announces absent items should still be accepted, and a declared length of 0 with an empty stream should give an empty file. The existing copyFile tests should pass unchanged.

@@ -46,12 +46,12 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
-// The copy failed part way: report it with the source's name.
+// The source cannot be copied to its end: report it with the source's name.
 struct CopyFailed
 {
 };
 
-// Buffered reading of the source, one byte at a time.
+// Buffered reading of the source, one byte at a time; rewind() allows a second pass.
 class ByteReader
 {
 public:
@@ -76,6 +76,15 @@
         return true;
     }
 
+    // Continues from the given position of the file; what is still buffered is dropped.
+    void rewind(qint64 position)
+    {
+        if (!m_file.seek(position))
+            throw CopyFailed{};
+        m_size = 0;
+        m_pos = 0;
+    }
+
 private:
     QFile &m_file;
     std::array<char, 65536> m_buffer{};
@@ -117,45 +126,101 @@
 constexpr char szddMagic[8] = {'S', 'Z', 'D', 'D', char(0x88), char(0xF0), char(0x27), char(0x33)};
 constexpr int szddHeaderSize = 14;
 
-// LZSS of COMPRESS.EXE: a 4096-byte window filled with spaces, writing from 4096 - 16;
-// each control byte gives eight items, least significant bit first: 1 = one literal
-// byte, 0 = a two-byte reference (12-bit window position, 4-bit length - 3).
+// One item of the compressed stream: a literal byte or a reference into the window.
+struct SzddItem
+{
+    bool literal = true;
+    quint8 byte = 0; // of a literal
+    int offset = 0;  // of a reference: its window position
+    int length = 1;  // the number of bytes the item expands to
+};
+
+// Splits the LZSS stream of COMPRESS.EXE into its items. Each control byte gives eight
+// of them, least significant bit first: 1 = one literal byte, 0 = a two-byte reference
+// (12-bit window position, 4-bit length - 3).
+class SzddItems
+{
+public:
+    explicit SzddItems(ByteReader &in)
+        : m_in(in)
+    {
+    }
+
+    // False at the end of the stream; a reference cut in the middle is a failed copy.
+    bool next(SzddItem &item)
+    {
+        if (m_bit == 8) {
+            if (!m_in.next(m_control))
+                return false;
+            m_bit = 0;
+        }
+        quint8 b0 = 0;
+        if (!m_in.next(b0))
+            return false; // the last control byte may announce more items than remain
+        item.literal = (m_control & (1u << m_bit)) != 0;
+        ++m_bit;
+        if (item.literal) {
+            item.byte = b0;
+            item.length = 1;
+            return true;
+        }
+        quint8 b1 = 0;
+        if (!m_in.next(b1))
+            throw CopyFailed{};
+        item.offset = b0 | ((b1 & 0xF0) << 4);
+        item.length = (b1 & 0x0F) + 3;
+        return true;
+    }
+
+private:
+    ByteReader &m_in;
+    quint8 m_control = 0;
+    int m_bit = 8; // 8 = the next control byte is due
+};
+
+// Walks the stream to its end without expanding it: a stream that is cut or does not
+// give exactly the declared length is a failed copy.
+void checkSzdd(ByteReader &in, qint64 expectedLength)
+{
+    SzddItems items(in);
+    SzddItem item;
+    qint64 length = 0;
+    while (items.next(item)) {
+        length += item.length;
+        if (length > expectedLength)
+            throw CopyFailed{};
+    }
+    if (length != expectedLength)
+        throw CopyFailed{};
+}
+
+// Expands the stream through a 4096-byte window filled with spaces, writing from
+// 4096 - 16. The length is verified again: the file may have changed since checkSzdd().
 void expandSzdd(ByteReader &in, ByteWriter &out, qint64 expectedLength)
 {
     std::array<quint8, 4096> window;
     window.fill(quint8(' '));
     int pos = 4096 - 16;
-    quint8 control = 0;
-    while (in.next(control)) {
-        for (int bit = 0; bit < 8; ++bit) {
-            quint8 b0 = 0;
-            if (!in.next(b0))
-                break; // the last control byte may announce more items than remain
-            if (control & (1u << bit)) {
-                out.put(b0);
-                window[size_t(pos)] = b0;
-                pos = (pos + 1) & 4095;
-            } else {
-                quint8 b1 = 0;
-                if (!in.next(b1))
-                    throw CopyFailed{}; // cut in the middle of a reference
-                const int offset = b0 | ((b1 & 0xF0) << 4);
-                const int length = (b1 & 0x0F) + 3;
-                for (int i = 0; i < length; ++i) {
-                    const quint8 c = window[size_t((offset + i) & 4095)];
-                    out.put(c);
-                    window[size_t(pos)] = c;
-                    pos = (pos + 1) & 4095;
-                }
-            }
-            if (out.written() > expectedLength)
-                throw CopyFailed{};
+    SzddItems items(in);
+    SzddItem item;
+    while (items.next(item)) {
+        if (out.written() + item.length > expectedLength)
+            throw CopyFailed{};
+        for (int i = 0; i < item.length; ++i) {
+            // A reference may overlap the bytes it produces, so they go one by one.
+            const quint8 c = item.literal ? item.byte
+                                          : window[size_t((item.offset + i) & 4095)];
+            out.put(c);
+            window[size_t(pos)] = c;
+            pos = (pos + 1) & 4095;
         }
     }
     if (out.written() != expectedLength)
         throw CopyFailed{};
 }
 
+// A compressed source is checked to its end before anything is written; any other file
+// is passed on as it is read.
 void copyContents(QFile &source, QIODevice &destination)
 {
     ByteReader in(source);
@@ -168,6 +233,8 @@
         const auto *h = reinterpret_cast<const uchar *>(head.constData());
         const qint64 length = qint64(h[10]) | (qint64(h[11]) << 8) | (qint64(h[12]) << 16)
                               | (qint64(h[13]) << 24);
+        checkSzdd(in, length);
+        in.rewind(szddHeaderSize);
         expandSzdd(in, out, length);
     } else {
         for (const char c : head)
@@ -200,7 +267,9 @@
     if (destInfo.exists() && destInfo.canonicalFilePath() == QFileInfo(source).canonicalFilePath())
         throw IoError(QStringLiteral("Error opening destination file ") + quoted(destination));
 
-    // Written beside the destination and renamed over it when complete.
+    // Written beside the destination and renamed over it when complete. A device or a pipe
+    // is written directly and cannot be restored, so copyContents() checks a compressed
+    // source before it writes.
     SafeFileWriter out(destination);
     if (!out.open())
         throw IoError(QStringLiteral("Error opening destination file ") + quoted(destination));
